A click that no shape holds makes shapeAtPoint go through the whole shape list twice. Each polygon's points are built once for each pass, and the distance to its outline is measured even when the polygon lies far across the picture. Picking should consider each shape at most once per click and spend no outline measuring on shapes that are clearly out of reach. Every click must still pick the same shape as today. The comment at the top of the file should also state the rule correctly: it promises the nearest outline, but the first one in list order is picked.

shapeAtPoint answers two questions in two loops. The first loop returns the first shape for which contains is true. The second loop, reached only when the first finds nothing, returns the first shape whose distanceToOutline is at most tolerance. Both functions take a bare Shape and derive the geometry themselves, so a polygon goes through mapPolygon once in contains and again in distanceToOutline. A click on empty picture area pays for both loops in full.

The second loop also has no cheap way to say no. Take a triangle (0,0), (40,0), (0,40), a click at (300,300) and a tolerance of 5. Today the triangle's points are built for contains, which is false, and built again for the distance, which comes out at about 396 and is then compared with 5. One look at the largest x, 40, would have settled it. I don't claim that a single click is slow, but all of this is work whose outcome is known in advance.

The comment at the top is a separate fault in the same rule. It says that the nearest outline within reach is picked, while the loop returns the first one. With rectangle 0 from (0,0) to (100,100), rectangle 1 from (106,0) to (200,100), a click at (104,50) and a tolerance of 5, the distances are 4 and 2. The present code returns 0, although rectangle 1 is nearer. The declaration of shapeAtPoint documents the first outline within tolerance, so the code is right and the comment is wrong. I correct the comment and keep the behaviour, because switching to the nearest outline would change what clicks select in the editors.

The plan is to derive the corners once per shape and share them. cornersOf returns rectCorners for a rectangle, mapPolygon for a polygon and an empty QPolygon for anything else. The existing switch statements become the internal functions holds and distanceFrom, which receive those corners as an argument. contains and distanceToOutline keep their signatures and become one-line wrappers, so the map check, which calls contains and then distanceToOutline, compiles and gets the same values.

For the quick rejection I use the upright box around the outline. QPolygon::boundingRect gives it for rectangles and polygons, and for a circle it is the centre plus and minus the radius. An outline never leaves its box, so a point more than tolerance outside the box on either axis is also more than tolerance from the outline. Such a point can't be inside the shape either. One box test therefore rules out both questions, which is what makes a single loop worthwhile.

The single loop has to preserve the priority of holding over nearness. If it returned as soon as an outline was within tolerance, it would break the case that the present comment describes, where a click inside shape 3 picks it even 2 pixels from the outline of shape 0. So an outline hit is only remembered in reached, and only the first one, while a shape that holds the point returns at once. After the loop, reached is either the first outline hit or -1, which is what the second loop gives today.

An example for that order: rectangle 0 from (0,0) to (100,100), rectangle 1 from (102,0) to (200,100), a click at (103,50) and a tolerance of 5. Today the first loop rejects rectangle 0, because 103 is greater than 100, and returns 1. In the new loop rectangle 0 passes the box test, because 103 is at most 105. It doesn't hold the point, but its outline is 3 away, so reached becomes 0. Rectangle 1 then holds the point and the function returns 1, the same answer.

The box test may only reject, never accept. A click at (104,104) lies inside the box of rectangle 0 grown by 5, yet the corner (100,100) is about 5.66 away. That shape passes inReach, and distanceFrom then turns it down just as distanceToOutline does now. All coordinates are integers, so a point outside the grown box is at least a whole pixel too far away, and floating-point rounding in the distance can't make the two tests disagree.

A negative tolerance needs care, because the tests call shapeAtPoint with -1 to switch the outline rule off. Shrinking the box by one pixel would wrongly reject a click on the edge of a rectangle, which counts as inside. The margin is therefore the larger of tolerance and 0, while the distance is still compared with the tolerance as given. No distance is at most -1, so only shapes that hold the point can be picked. The margin is a qint64, so a very large tolerance can't overflow the sums.

Odd shapes keep their results too. A polygon without points gets the rectangle that boundingRect returns for an empty polygon. If a click happens to pass that box, holds is false because there are fewer than three points, and the distance is the huge start value of outlineDistance. For a circle I take the absolute value of the radius when building the box, so that a negative radius, should one ever be stored, gives an ordered box. The comparisons with the radius itself stay as they are.

I considered keeping two loops and storing the prepared corners in a list between them. That would avoid the second mapPolygon call, but it needs another container and still visits every shape twice when nothing is hit. I also leave allShapes in place instead of fetching shapes one at a time, since a single lookup by index probably has to find the slot again each time. One small cost is that contains now builds the four corners of a rectangle that it doesn't use. I accept that, because both wrappers then share one path.

Tests should pin the selection rule and not the speed. The two examples with neighbouring rectangles cover holding before nearness and first before nearest. A click at (104,104) beside a single rectangle should give -1 with a tolerance of 5, and a click at (100,50) on its edge should give 0 with a tolerance of -1. A far click such as (300,300) beside the triangle should give -1. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -1,5 +1,5 @@
-// Hit testing: a shape holds a point as a browser's image map does; failing that, the nearest
-// outline within reach is picked.
+// Hit testing: a shape holds a point as a browser's image map does; failing that, the first
+// outline in list order that lies within reach is picked.
 
 #include "hittest.h"
 
@@ -7,6 +7,7 @@
 
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,39 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The corners of a rectangle or polygon, worked out once and handed to holds and distanceFrom;
+// empty for a circle, which is measured from its centre.
+QPolygon cornersOf(const Shape &shape)
+{
+    switch (shape.kind) {
+    case ShapeKind::Rectangle:
+        return rectCorners(shape.rect);
+    case ShapeKind::Polygon:
+        return mapPolygon(shape.poly);
+    default:
+        return QPolygon();
+    }
+}
+
+// The upright box around the outline.
+QRect boxOf(const Shape &shape, const QPolygon &closed)
+{
+    if (shape.kind != ShapeKind::Circle)
+        return closed.boundingRect();
+    // abs keeps the box in order should the radius be negative.
+    const int r = std::abs(int(shape.circle.r));
+    const QPoint centre(shape.circle.x, shape.circle.y);
+    return QRect(centre - QPoint(r, r), centre + QPoint(r, r));
+}
+
+// False when p lies more than margin outside the box on either axis: the shape then neither holds
+// p nor has its outline within margin. True settles nothing. 64 bits keep the sums in range.
+bool inReach(const QRect &box, const QPoint &p, qint64 margin)
+{
+    return p.x() >= box.left() - margin && p.x() <= box.right() + margin && p.y() >= box.top() - margin
+        && p.y() <= box.bottom() + margin;
+}
+
 double outlineDistance(const QPolygon &closed, const QPoint &point)
 {
     double best = std::numeric_limits<double>::max();
@@ -46,9 +80,7 @@
     return polygon.size() >= 3 && polygon.containsPoint(point, Qt::OddEvenFill);
 }
 
-} // namespace
-
-bool contains(const Shape &shape, const QPoint &p)
+bool holds(const Shape &shape, const QPolygon &closed, const QPoint &p)
 {
     switch (shape.kind) {
     case ShapeKind::Rectangle: {
@@ -61,25 +93,37 @@
     case ShapeKind::Circle:
         return std::hypot(p.x() - shape.circle.x, p.y() - shape.circle.y) <= shape.circle.r;
     case ShapeKind::Polygon:
-        return insidePolygon(mapPolygon(shape.poly), p);
+        return insidePolygon(closed, p);
     default:
         return false;
     }
 }
 
-double distanceToOutline(const Shape &shape, const QPoint &p)
+double distanceFrom(const Shape &shape, const QPolygon &closed, const QPoint &p)
 {
     switch (shape.kind) {
     case ShapeKind::Rectangle:
-        return outlineDistance(rectCorners(shape.rect), p);
+        return outlineDistance(closed, p);
     case ShapeKind::Circle:
         // Positive on both sides of the line: the centre of a circle of radius 10 is 10 away.
         return std::abs(std::hypot(p.x() - shape.circle.x, p.y() - shape.circle.y) - shape.circle.r);
     case ShapeKind::Polygon:
-        return outlineDistance(mapPolygon(shape.poly), p);
+        return outlineDistance(closed, p);
     default:
         return std::numeric_limits<double>::max();
     }
+}
+
+} // namespace
+
+bool contains(const Shape &shape, const QPoint &p)
+{
+    return holds(shape, cornersOf(shape), p);
+}
+
+double distanceToOutline(const Shape &shape, const QPoint &p)
+{
+    return distanceFrom(shape, cornersOf(shape), p);
 }
 
 int handleAt(const Shape &shape, const QPoint &point, int tolerance)
@@ -96,17 +140,20 @@
 int shapeAtPoint(const ShapeStore &store, const QPoint &point, int tolerance)
 {
     const QList<Shape> all = allShapes(store);
+    int reached = -1;
     for (int i = 0; i < all.size(); ++i) {
-        if (contains(all[i], point))
+        const QPolygon closed = cornersOf(all[i]);
+        // A negative tolerance rules out outlines only; a shape may still hold the point.
+        if (!inReach(boxOf(all[i], closed), point, std::max(tolerance, 0)))
+            continue;
+        if (holds(all[i], closed, point))
             return i;
+        // Only remembered, as a later shape may hold the point: a click inside shape 3 picks it
+        // even 2 pixels from the outline of shape 0.
+        if (reached < 0 && distanceFrom(all[i], closed, point) <= tolerance)
+            reached = i;
     }
-    // Runs only when no shape holds the point, so a click inside shape 3 picks it even 2 pixels
-    // from the outline of shape 0.
-    for (int i = 0; i < all.size(); ++i) {
-        if (distanceToOutline(all[i], point) <= tolerance)
-            return i;
-    }
-    return -1;
+    return reached;
 }
 
 } // namespace modMisc
